shipActive is harder to follow than it needs to be. It tests MidShip twice, once for the camera and controls and again for the spawn point, with the shared ship setup in between, so neither the opening ship nor the second-stage ship can be read in one go. The steps that turn on the ship camera, buttons and submarine controls are also written out three times, counting startCutSceneOff. Please simplify this so that each ship case reads as one sequence and those repeated steps live in one place. Behaviour, including the order of steps, must stay as it is.

shipActive serves two situations. With MidShip set, the ship is the second stage and is placed at trailertruckspawn. Without it, the ship opens the level at truckspawn. The present code interleaves the two: an `if (MidShip)` block turns on the camera and controls, the shared steps follow, and a second `if (MidShip)` places the ship and returns. To learn what a second-stage ship does, I have to read the first block, skip into the shared part and then find the early return. The existing comment even has to say that the placement happens "further down".

The second weakness is the repeated trio of `shipCamera->setActive(true)`, `ShipButtonsActive()` and `submarineControls->setActive(true)`. It appears in the MidShip block, at the end of shipActive for a level without an opening cut scene, and in startCutSceneOff once that cut scene is over. The three copies mean the same thing, namely that the player now has the ship. If another control ever joins them, missing one copy would give a ship that behaves differently depending on how the level reached it.

I give each idea one small function. showShipControls performs the trio, and bringUpShip performs the shared setup for a given spawn point: it writes vehicleNo, turns on the child for the current mode, turns on the ship, turns off Drivecontrol and places the ship. MidShip then needs a single test, whose branch ends with its own return, and the code after it deals only with the opening ship. The spawn point is the only thing that differs in the shared part, so it is the natural parameter.

An alternative is to keep the shared steps inline and choose the spawn with a conditional expression. That saves a few lines, but MidShip would still be tested before and after the shared part, and that split is what makes the function hard to read. Private member functions would also work, but they would need new declarations in the class header for something only this source file uses. The fields involved and ShipButtonsActive are public, so file-local functions that take the level are enough. vehicleNumbered is private, so bringUpShip indexes the public vehicle list through `at`, which still raises MissingReference for a slot the list does not have.

Order is the part I have to be careful with, because a missing reference ends the reaction at the point where it is raised. In the second stage, the camera and controls come on, then Rings, and notSompleStart is started, all before vehicleNo is written. I therefore call bringUpShip last in that branch and not first, even though setting up the ship before its controls might look tidier. Within bringUpShip, the mode's child still comes on before the ship itself, and Drivecontrol goes off before the placement.

Take MidShip true with ModeId 2. Today the controls and Rings come on, vehicleNo becomes 5, the ship's third child and the ship turn on, Drivecontrol turns off, and the ship lands at trailertruckspawn before the function returns. The new branch does the same steps in the same order. If that ship has only two children, childAt throws in both versions after the controls are already on and vehicleNo is already 5, so the partial state matches too.

Now take MidShip and HasStartCutScene both false. Both versions place the ship at truckspawn, turn on parking zone 0, show the controls and start simplestart. With HasStartCutScene true, shipActive still returns before the controls, and startCutSceneOff shows them ahead of restoring the minimap alpha to 1 and turning on Rings. Each caller of showShipControls keeps its own following steps, because Rings and the objective sequence differ between the three places.

A test should pin down the three ship paths: second stage, plain opening, and opening with a cut scene. For each one it should check the spawn position, vehicleNo, the active child, and when shipCamera and submarineControls become active. The case of a mode without a matching child deserves its own check, since it is the one most likely to reveal a changed order. shipActive keeps its name and signature, so its registration as an operation is unaffected.

@@ -76,6 +76,25 @@
 
 void setCanvasGroupAlpha(const Ref<SceneObject>& object, float alpha) {
     object->require<engine::CanvasGroup>().setAlpha(alpha);
+}
+
+// Hands the ship to the player: its camera, its buttons and the water controls.
+void showShipControls(LevelsArchitecture& level) {
+    level.shipCamera->setActive(true);
+    level.ShipButtonsActive();
+    level.submarineControls->setActive(true);
+}
+
+// Makes the ship the current vehicle and places it at the spawn point.
+void bringUpShip(const LevelsArchitecture& level, const Ref<SceneObject>& spawn) {
+    GameConstants::vehicleNo = kShip;
+    const Ref<SceneObject>& ship = at(level.vehicle, kShip);
+    // The ship's children are indexed by mode: ModeId 2 turns on the third child. A mode without a
+    // matching child throws in childAt.
+    childAt(*ship, GameConstants::ModeId).setActive(true);
+    ship->setActive(true);
+    level.Drivecontrol->setActive(false);
+    placeAt(ship, spawn);
 }
 
 }  // namespace
@@ -238,27 +257,16 @@
 
 void LevelsArchitecture::shipActive() {
     // MidShip means the ship is the second stage, reached from ParkVehicleInTruck. Camera, buttons
-    // and controls then come up at once, and the ship is placed at trailertruckspawn further down.
-    // Without it the ship opens the level at truckspawn.
+    // and controls then come up at once, before the ship is placed at trailertruckspawn.
     if (MidShip) {
-        shipCamera->setActive(true);
-        ShipButtonsActive();
-        submarineControls->setActive(true);
+        showShipControls(*this);
         Rings->setActive(true);
         startSequence(notSompleStart());
-    }
-    GameConstants::vehicleNo = kShip;
-    const Ref<SceneObject>& ship = vehicleNumbered(kShip);
-    // The ship's children are indexed by mode: ModeId 2 turns on the third child. A mode without a
-    // matching child throws in childAt.
-    childAt(*ship, GameConstants::ModeId).setActive(true);
-    ship->setActive(true);
-    Drivecontrol->setActive(false);
-    if (MidShip) {
-        placeAt(ship, trailertruckspawn);
+        bringUpShip(*this, trailertruckspawn);
         return;
     }
-    placeAt(ship, truckspawn);
+    // Otherwise the ship opens the level.
+    bringUpShip(*this, truckspawn);
     at(ParkingObjects, 0)->setActive(true);
     // During the opening cut scene the minimap is hidden by alpha, and the camera, buttons and
     // controls are left to startCutSceneOff. Returning here also keeps simplestart from running
@@ -269,9 +277,7 @@
         setCanvasGroupAlpha(MinimapBg, 0.0f);
         return;
     }
-    shipCamera->setActive(true);
-    ShipButtonsActive();
-    submarineControls->setActive(true);
+    showShipControls(*this);
     startSequence(simplestart());
 }
 
@@ -355,9 +361,7 @@
 // goes off last, once the ship camera is on.
 engine::Task LevelsArchitecture::startCutSceneOff() {
     co_await engine::wait::seconds(StartCutSceneTime);
-    shipCamera->setActive(true);
-    ShipButtonsActive();
-    submarineControls->setActive(true);
+    showShipControls(*this);
     setCanvasGroupAlpha(MinimapBg, 1.0f);
     Rings->setActive(true);
     startSequence(simplestart());
